The frame benchmark measures only a moving screen and a step without rendering. The game's frame loop lets the renderer skip a frame whose recorded draws are unchanged, and a level waiting for the player's move is mostly such frames, yet we have no figure for them. Please add a benchmark of the same screen at rest, with nothing animating and unchanged frames skipped as in the game. The rendering benchmarks should also report how many frames were really rasterised per iteration, so that a still screen that is being redrawn shows up in the output. The existing timings must keep their meaning.

The file has two benchmarks, and both go through runFrames with a single bool. BM_FullSceneFrame passes true and renders after each step, while BM_SimFrame passes false and only steps. In both cases buildLevelScreen starts an endless Yoyo scale tween on the first 40 tiles, so the screen never comes to rest. Nothing in runFrames calls setSkipUnchanged either, and the renderer leaves that option off by default, so every rendered iteration pays for full rasterisation.

That is the right worst case, but it leaves out a common one. The renderer's header says that the game's frame loop turns skipping on, and that a frame whose recording equals the last rasterised one is then not rasterised again. Such a frame still costs a scene step, a walk over about 600 objects, the recording of their draws and the comparison. If any of that became slower, BM_FullSceneFrame would probably hide it under the pixel work, and BM_SimFrame never reaches the rendering part at all.

Turning skipping on for the existing scene would not help. With 40 tiles changing scale, the recording differs from frame to frame, so the renderer would rasterise anyway and pay for the comparison on top. Removing the tweens alone would not help either, because with skipping off a still screen is rasterised like any other. The new case needs both conditions together. I therefore give buildLevelScreen an animated parameter that guards only the scaleTo call, and the object tree and the returned count are the same with or without it.

For runFrames, a second bool next to render would allow a combination that means nothing here, a still scene without rendering, and calls such as runFrames(state, true, false) are hard to read. A small enum FrameKind with Sim, Full and Still names the three cases that exist. Inside the function I derive render and still from it, so the warm-up loop and the measured loop keep their present form.

All benchmarks share one Fixture and therefore one Renderer, so the skip setting would leak from one benchmark into the next if it were set only for the still case. I call setSkipUnchanged(still) at the start of each run, before the warm-up. The full benchmark thus switches it off explicitly, whatever ran before it, and its timing keeps its meaning under any filter or ordering. Doing it before the 120 warm-up frames also means that the first frame of the still scene, which has to be rasterised, falls outside the measurement. The header says a sprite at rest may move to its exact size after 16 equal requests, and 120 frames leave room for that as well.

A still benchmark that silently rasterises would report a plausible but wrong figure, so the output has to show which case was measured. RenderStats already has framesRasterised, which excludes skipped frames. I read it before the measured loop and again after it, and report the difference divided by the iterations as rasterised_per_frame. I take the first reading before the allocation count, so that it cannot disturb allocs_per_frame. The counter is reported only when rendering, because it says nothing about BM_SimFrame.

Take 200 measured iterations as an example. Today BM_FullSceneFrame reports allocs_per_frame, objects and fps, and a reader has to know that all 200 frames were drawn. With the new counter it reports 200 / 200 = 1. The still benchmark should leave framesRasterised where it was, giving 0 / 200 = 0, while objects shows the same number as in the other two. If some widget changed its draws on every frame, the still value would rise to 1 and the fault would be plain.

What a check should pin down is rasterised_per_frame at 1 for the full frame and 0 for the still one, with allocs_per_frame at 0 in both. I state the expected values in the header comment, as is already done for allocations, and do not make the benchmark fail on them. The still case is registered last, in microseconds, since without pixel work its cost is probably closer to BM_SimFrame than to a full frame. The header comment also has to say that the tweens are absent there, otherwise its description of the scene would be wrong.

@@ -1,9 +1,13 @@
 // The cost of one frame of a level-sized screen, the figure the frame budget is judged by:
 //   BM_FullSceneFrame  scene step + headless render at 540 x 960
 //   BM_SimFrame        the same scene stepped without rendering (what a bot pays per frame)
+//   BM_StillFrame      the same scene at rest (no tweens), rendered with unchanged frames
+//                      skipped as in the game's loop: step, walk, record and compare only
 // The scene: ~600 objects — background, board frame, 63 cells and 63 tiles (sprites), 40
 // running tweens, 80 text labels, a HUD and panels of icons. Counter "allocs_per_frame" is
-// the global allocation count per frame once the scene is warm; it must be 0.
+// the global allocation count per frame once the scene is warm; it must be 0. Counter
+// "rasterised_per_frame" (rendering benchmarks) is the share of frames the renderer really
+// drew; it must be 1 for BM_FullSceneFrame and 0 for BM_StillFrame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,8 +48,9 @@
   t->setAlignment(eng::TextAnchor::MiddleCenter);
 }
 
-// Returns the number of objects made.
-int buildLevelScreen() {
+// Returns the number of objects made. `animated`: 40 of the tiles run an endless scale
+// tween; otherwise nothing on the screen moves.
+int buildLevelScreen(bool animated) {
   eng::Object* root = eng::Object::create("Canvas");
   root->setSizeDelta({1024, 1820});
   root->addComponent<eng::Canvas>();
@@ -59,7 +64,7 @@
     addImage(cells, "cell", (x + y) % 2 ? "common/cell_bg" : "common/cell_bg_alt", pos, {kCell, kCell});
     const std::string sprite = "common/tile_" + std::to_string((x * 3 + y * 5) % 6);
     eng::Object* tile = addImage(tiles, (std::to_string(x) + "_" + std::to_string(y)).c_str(), sprite.c_str(), pos, {88, 88});
-    if (i < 40)
+    if (animated && i < 40)
       eng::scaleTo(tile, {1.1f, 1.1f}, 0.4f + 0.01f * i).setLoops(-1, eng::LoopType::Yoyo);
   }
   eng::Object* hud = addImage(root, "hud", "battle/hud_top", {0, 760}, {1024, 300});
@@ -101,14 +106,25 @@
   return f;
 }
 
-void runFrames(benchmark::State& state, bool render) {
+enum class FrameKind {
+  Sim,    // stepped, not rendered
+  Full,   // animated, every frame rasterised
+  Still,  // at rest, unchanged frames skipped
+};
+
+void runFrames(benchmark::State& state, FrameKind kind) {
+  const bool render = kind != FrameKind::Sim;
+  const bool still = kind == FrameKind::Still;
   Fixture& f = fixture();
+  eng::Renderer& renderer = f.display.renderer();
+  renderer.setSkipUnchanged(still);  // the renderer is shared: set it for every run
   eng::scene().clear();
-  const int objects = buildLevelScreen();
+  const int objects = buildLevelScreen(!still);
   for (int i = 0; i < 120; ++i) {  // warm caches, pools and update lists
     eng::scene().step(1.f / 60);
     if (render) f.view->renderFrame(eng::Color::black());
   }
+  const uint64_t rasterisedBefore = renderer.stats().framesRasterised;
   const long long before = bench::allocationCount();
   for (auto _ : state) {
     eng::scene().step(1.f / 60);
@@ -116,15 +132,20 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
+  if (render)
+    state.counters["rasterised_per_frame"] = benchmark::Counter(
+        double(renderer.stats().framesRasterised - rasterisedBefore) / double(state.iterations()));
   state.counters["objects"] = objects;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   eng::scene().clear();
 }
 
-void BM_FullSceneFrame(benchmark::State& state) { runFrames(state, true); }
-void BM_SimFrame(benchmark::State& state) { runFrames(state, false); }
+void BM_FullSceneFrame(benchmark::State& state) { runFrames(state, FrameKind::Full); }
+void BM_SimFrame(benchmark::State& state) { runFrames(state, FrameKind::Sim); }
+void BM_StillFrame(benchmark::State& state) { runFrames(state, FrameKind::Still); }
 
 BENCHMARK(BM_FullSceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
